The input test for the agent session picks events of one type out of a collected list with a separate hand-written loop for the key press check, the key release check and the count of releases while typing, and `has` does the same scan again. Selecting events by type should be written once, so that the expected keycodes and counts stand out. What the tests check must stay the same.

`has` walks a `std::vector<XEvent>` and returns true at the first event whose `type` matches. The input test then repeats that walk in three other forms. After the `KeyA` messages, a loop with a nested `if` checks that each `KeyPress` has keycode 38. After the held `ShiftLeft`, the same loop shape checks that each `KeyRelease` has keycode 50. In between, the predicate for the typed text adds up `ev.type == KeyRelease` by hand and stops at four. The actual expectation in each case is one short line, surrounded by filtering code.

All four need the same thing, namely the events of one type in arrival order. I therefore add `ofType`, which returns exactly that, and express the rest through it. `has` becomes a test for a non-empty result, the two keycode loops iterate over the filtered events, and the typing predicate compares the size of the result with 4. The collected list itself stays untouched, which matters because `XClient::typedText` takes it by non-const reference and receives the whole list.

I also consider a helper that takes the expected keycode and contains the `EXPECT_EQ`. I decide against it, because a failure would then be reported at the helper's line instead of the line of the check that failed, and the comments that derive 38 and 50 from the evdev codes would move away from the assertion or turn into comments on arguments. Another option is to compare the filtered keycodes with an exact one-element list. That would also require a single press, which is a stricter demand than today's and does not belong in a simplification.

Take a list holding a `MotionNotify`, a `KeyPress` with keycode 38 and a `KeyRelease` with keycode 38. At present the loop visits three events, skips two and compares 38 with `38u` once. With `ofType(events, KeyPress)` the loop visits one event and makes the same single comparison. For typing, a list with three `KeyRelease` events gives a count of 3, so the predicate is false before and after, and the fourth release makes it true in both forms. An empty list gives false from `has` either way.

One edge case is a filtered list with no elements, since a loop over it would pass without checking anything. The old loops have the same property, and the `ASSERT_TRUE(has(...))` directly before each keycode loop guards against it, so both assertions stay. `ofType` returns by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe. The predicates now copy matching events on each evaluation, which is a small cost for the short lists such a test probably collects. No new test is needed, because the existing assertions already exercise the helper.

@@ -30,11 +30,15 @@
 
 const Identity kIdentity{"123456789012", "87654321", "0123456789abcdef0123456789abcdef", false};
 
-bool has(const std::vector<XEvent>& events, int type) {
+// The events of one type, in the order they came.
+std::vector<XEvent> ofType(const std::vector<XEvent>& events, int type) {
+  std::vector<XEvent> matching;
   for (const auto& e : events)
-    if (e.type == type) return true;
-  return false;
-}
+    if (e.type == type) matching.push_back(e);
+  return matching;
+}
+
+bool has(const std::vector<XEvent>& events, int type) { return !ofType(events, type).empty(); }
 
 // Whether the agent's clipboard has finished opening its connection to `display`: it then has its
 // hidden window (input only, 1x1 at -10,-10) under the root.
@@ -209,19 +213,11 @@
   viewer->sendControl(inputMessage("keyup", 0, 0, "KeyA"));
   events = client->collect([](auto& e) { return has(e, KeyRelease); });
   ASSERT_TRUE(has(events, KeyPress));
-  for (const auto& e : events) {
-    if (e.type == KeyPress) {
-      EXPECT_EQ(e.xkey.keycode, 38u);  // evdev KEY_A (30) + 8
-    }
-  }
+  for (const auto& e : ofType(events, KeyPress))
+    EXPECT_EQ(e.xkey.keycode, 38u);  // evdev KEY_A (30) + 8
 
   viewer->sendControl(inputMessage("text", 0, 0, "", "café"));
-  events = client->collect([](auto& e) {
-    int releases = 0;
-    for (const auto& ev : e)
-      releases += ev.type == KeyRelease;
-    return releases >= 4;
-  });
+  events = client->collect([](auto& e) { return ofType(e, KeyRelease).size() >= 4; });
   EXPECT_EQ(XClient::typedText(events), "café");
 
   // A key held when the viewer goes is let go of, and the pointer stays where it was.
@@ -232,11 +228,8 @@
   viewer->close();
   events = client->collect([](auto& e) { return has(e, KeyRelease); });
   ASSERT_TRUE(has(events, KeyRelease));
-  for (const auto& e : events) {
-    if (e.type == KeyRelease) {
-      EXPECT_EQ(e.xkey.keycode, 50u);  // evdev KEY_LEFTSHIFT (42) + 8
-    }
-  }
+  for (const auto& e : ofType(events, KeyRelease))
+    EXPECT_EQ(e.xkey.keycode, 50u);  // evdev KEY_LEFTSHIFT (42) + 8
   EXPECT_EQ(client->pointer(), pointer);
   EXPECT_TRUE(eventually([&] { return session.agent->state() == state::kReady; }));
 }
